The batch run tests exercise an input list only through a file that does not exist, so that run ends in "Abbruch!". No test shows that a list which can be read is processed completely, in its own order, and without the files it leaves out. Whole-folder input needs the same certainty: the start file comes first, the others follow by name regardless of case, and an existing target in that folder is added to but not read as an input. Please cover both kinds of input, for add runs and for separately saved results. The program itself must not change.

The input list run in the present test is built to fail. It sets `BatchRun.InputList`, fills `BatchWindow.DropList` with `img0001.fit` and `gone.fit`, and sets the start file to `img0001.fit`. It then expects "Abbruch!" and one message that names the missing file. That proves the list is consulted, because a counted series would have no reason to look for `gone.fit`. It says nothing about what a list does when every file in it can be read.

The gap matters because a list can go wrong without any message. An engine that dropped the last entry, read the start file twice or fell back to counting up the file numbers would still finish and save a target. Only the pixel values or the result names would be wrong. I therefore want checks on values, with inputs chosen so that each of these mistakes gives a different number.

Whole-folder input has a similar weakness. The median run just before the place for the new folder test expects the value 3 from 1500 images. A median does not depend on the order of its inputs, and one extra or missing image would hardly move it. A sum over a few images with distinct values is much more sensitive, and separately numbered results expose the order as well.

The contract I rely on comes from the declarations of the batch input module. `BuildInputFileList` keeps the list entries that differ from the start file, in list order. `BuildAllFilesList` takes the image files of the folder other than the start and the target file, sorted by name without regard to case. These rules are precise enough to derive every expected value by hand, so no expectation has to be copied from a run.

Setting up a list takes three assignments that have to agree, and the start file has to be repeated as the first entry. With three more list runs to write, I put this into a fixture helper, `ListInputs`, which takes bare file names and uses the first one as the start file. The `gone.fit` case switches to it with the same flag, the same two paths and the same start file, so its checks keep their meaning.

For separately saved results I add `ExpectResults`, which walks `out/r_0001.FIT`, `out/r_0002.FIT` and so on, compares the first pixel of each, and then requires that the next number does not exist. That last check catches an input processed twice at the end of a run. The helper builds names with a fixed "000" prefix, so it suits up to eight results, and the new tests need at most four. It uses `ASSERT_TRUE` for existence, which is allowed because it returns void.

The list add test writes six images with the values 1 to 6 and lists `img0006.fit`, `img0001.fit` and `img0002.fit`. The expected sum is 6 + 1 + 2 = 9 in all 12 pixels. If the run counted up from the start file it would find nothing after `img0006.fit` and give 6, and if it took the whole folder it would give 21. A start file added a second time would give 15. Each of these mistakes therefore shows up as its own wrong value.

The same test checks the label and the history for "3 Bilder Add", and the averaged temperature. The series gives image i a `CCD-TEMP` of -9 - i, so the three inputs have -15, -10 and -11, and their mean is exactly -12. The mean over all six files would be -12.5. I chose the entries so that the mean is a whole number, because the card could otherwise carry a rounded value and the tolerance would be hard to justify.

The folder add test starts from `img0002.fit`, with `img0001.fit` and `img0003.fit` beside it and an `other.fit` holding 10. Starting in the middle matters: counting up would add 2 + 3 = 5 and miss both the earlier image and the file outside the series. The whole folder gives 1 + 2 + 3 + 10 = 16, with "4 Bilder Add" in the label.

The test then runs the same batch again and answers Yes to the question about the existing `sum.fit`. The stored 16 is the starting value and the four inputs add another 16, so the target must hold 32. If the target were also read as an input, its 16 would be counted once more and the result would be 48. This is the case where the file being extended sits among the files being collected, and a first run alone cannot show it because `sum.fit` does not exist yet. I call `Store.Reset` between the runs so that the target is taken from disk.

Order needs results that stay apart, so the other two tests use operation 4 with the value 1, which adds one to each image. The list `img0005.fit`, `img0001.fit`, `img0003.fit` must give 6, 2 and 4 in the numbered files. An engine that sorted the list would give 2, 4 and 6. A sum could not tell these two apart, which is why the add test alone is not enough.

The list test goes on with the target `res*`, where a result is named "QZ_" and the input's name. Listing only `img0004.fit` and `img0002.fit` must produce those two names, and `QZ_img0003.fit` must not appear. I set the list again before this second run instead of relying on the window state surviving a finished run. The new list also shows that nothing of the earlier one is carried over, since `img0003.fit` belonged to that one.

For folder order I use `m.fit`, `a.fit`, `B.fit` and `z.fit` with the values 5, 1, 2 and 9, starting from `m.fit`. The start file comes first, then `a`, `B`, `z`, so the results hold 6, 2, 3 and 10. A comparison that respects case would put `B.fit` before `a.fit` and swap the second and third values. The results go to a subfolder named `out`, so they cannot turn into inputs themselves.

I leave out list entries that differ from the start file only in case, and blanks around names. Those are string rules of the list builder and are probably better pinned down where it can be called directly. I also do not assert the text of the overwrite question in the folder test, because its answer and the resulting sum are what matter there. The comment at the top of the file names the kinds of input covered, so it has to mention lists and whole folders too.

@@ -1,7 +1,7 @@
 // Whole batch runs driven tick by tick: targets added without marks, stacks
 // of every input, results saved under the target's rule with the overwrite
-// question, files that fail, errors and aborts, windows closed meanwhile and
-// videos as input.
+// question, files that fail, errors and aborts, windows closed meanwhile, and
+// input from lists, whole folders and videos.
 #include <cstdlib>
 #include <fstream>
 
@@ -55,6 +55,25 @@
     EXPECT_TRUE(Start());
     Run();
     return ui.Questions;
+  }
+  // The run takes these files of the folder in this order; the first is the start file.
+  void ListInputs(std::initializer_list<const char*> names) {
+    std::vector<std::string> files;
+    for (const char* name : names) files.push_back(dir.file(name));
+    BatchRun.InputList = true;
+    BatchWindow.DropList = files;
+    Step(1).Values[0] = files.front();
+  }
+  // The results out/r_0001.FIT, out/r_0002.FIT, ... (at most eight) hold these values, and no
+  // further one was written.
+  void ExpectResults(const std::vector<float>& values) {
+    int number = 0;
+    for (float value : values) {
+      const std::string name = dir.file("out/r_000" + std::to_string(++number) + ".FIT");
+      ASSERT_TRUE(Exists(name)) << name;
+      EXPECT_EQ(ReadBack(name)[0], value) << name;
+    }
+    EXPECT_FALSE(Exists(dir.file("out/r_000" + std::to_string(number + 1) + ".FIT")));
   }
   // An add-to-target batch without marks.
   void AddBatch(int32_t mode) {
@@ -109,13 +128,29 @@
   // An input list naming a file that is not there.
   ResetRun();
   ui.Messages.clear();
-  BatchRun.InputList = true;
-  BatchWindow.DropList = {dir.file("img0001.fit"), dir.file("gone.fit")};
-  Step(1).Values[0] = dir.file("img0001.fit");
+  ListInputs({"img0001.fit", "gone.fit"});
   ASSERT_TRUE(Start());
   Run();
   EXPECT_EQ(labels.Label2, "Abbruch!");
   EXPECT_EQ(ui.Messages, std::vector<std::string>{dir.file("gone.fit") + "\r\n ist nicht vorhanden."});
+}
+
+TEST_F(BatchEngineRunTest, ListedImagesAreAddedAndNoOthers) {
+  Series(6);
+  Step(1).Values[1] = "sum.fit";
+  ListInputs({"img0006.fit", "img0001.fit", "img0002.fit"});
+  AddBatch(0);
+  ASSERT_TRUE(Start());
+  Run();
+  EXPECT_EQ(labels.Label2, "Bearbeitung fertig.");
+  EXPECT_EQ(labels.Label1, "3 Bilder Add");
+  EXPECT_TRUE(ui.Messages.empty());
+  ASSERT_TRUE(Exists(dir.file("sum.fit")));
+  // 6 + 1 + 2 = 9. Counting up from the start file would give 6, the whole folder 21.
+  EXPECT_EQ(ReadBack(dir.file("sum.fit")), std::vector<float>(12, 9.0f));
+  EXPECT_NE(HistoryText(48).find("3 Bilder Add"), std::string::npos) << HistoryText(48);
+  // The temperatures -15, -10 and -11 average to -12.
+  EXPECT_CLOSE(ReadCcdTemperature(48), -12.0, 1e-9);
 }
 
 TEST_F(BatchEngineRunTest, MinAndMaxAndBlankTargetPixels) {
@@ -180,6 +215,29 @@
   EXPECT_NE(HistoryText(48).find("1500 Bilder Median"), std::string::npos);
 }
 
+TEST_F(BatchEngineRunTest, EveryImageOfTheFolderIsAddedButNotTheTarget) {
+  Series(3);
+  WriteFlat("other.fit", 4, 3, 10.0f);
+  // The start file is neither the first of its series nor the first of the folder.
+  Files(dir.file("img0002.fit"), "sum.fit");
+  BatchWindow.AllFilesInFolder = true;
+  AddBatch(0);
+  ASSERT_TRUE(Start());
+  Run();
+  EXPECT_EQ(labels.Label2, "Bearbeitung fertig.");
+  EXPECT_EQ(labels.Label1, "4 Bilder Add");
+  // 2 + 1 + 3 + 10 = 16.
+  EXPECT_EQ(ReadBack(dir.file("sum.fit")), std::vector<float>(12, 16.0f));
+  // Again, adding to the target, which now lies in the folder: 16 + 16 = 32. Read as an input
+  // too, it would give 48.
+  ResetRun();
+  Store.Reset();
+  ui.Answers = {TDialogAnswer::Yes};
+  ASSERT_TRUE(Start());
+  Run();
+  EXPECT_EQ(ReadBack(dir.file("sum.fit")), std::vector<float>(12, 32.0f));
+}
+
 TEST_F(BatchEngineRunTest, TargetNamesAreMadeFreshWhenTheNameIsTaken) {
   Files(Series(2), "");
   AddBatch(0);
@@ -272,6 +330,45 @@
   EXPECT_TRUE(Exists(dir.file("out/f_0002.fit")));
   EXPECT_TRUE(Exists(dir.file("out/b_0002.BMP")));
   EXPECT_TRUE(Exists(dir.file("out/p_0002.PNG")));
+}
+
+TEST_F(BatchEngineRunTest, ResultsOfAListFollowItsOrder) {
+  fs::create_directories(dir.path() / "out");
+  Series(5);
+  Step(1).Values[1] = dir.file("out/r.fit");
+  ListInputs({"img0005.fit", "img0001.fit", "img0003.fit"});
+  Steps({4});
+  Step(2).Values[0] = "1";
+  ASSERT_TRUE(Start());
+  Run();
+  EXPECT_EQ(labels.Label2, "Bearbeitung fertig.");
+  // Each input plus one, in the order of the list.
+  ExpectResults({6, 2, 4});
+  // Another list, its results named after the inputs.
+  ResetRun();
+  Step(1).Values[1] = dir.file("out/res*");
+  ListInputs({"img0004.fit", "img0002.fit"});
+  ASSERT_TRUE(Start());
+  Run();
+  EXPECT_TRUE(Exists(dir.file("out/QZ_img0004.fit")));
+  EXPECT_TRUE(Exists(dir.file("out/QZ_img0002.fit")));
+  EXPECT_FALSE(Exists(dir.file("out/QZ_img0003.fit")));
+}
+
+TEST_F(BatchEngineRunTest, ResultsOfAFolderBeginWithTheStartFileAndGoOnByName) {
+  fs::create_directories(dir.path() / "out");
+  WriteFlat("z.fit", 4, 3, 9.0f);
+  WriteFlat("B.fit", 4, 3, 2.0f);
+  WriteFlat("a.fit", 4, 3, 1.0f);
+  Files(WriteFlat("m.fit", 4, 3, 5.0f), dir.file("out/r.fit"));
+  BatchWindow.AllFilesInFolder = true;
+  Steps({4});
+  Step(2).Values[0] = "1";
+  ASSERT_TRUE(Start());
+  Run();
+  EXPECT_EQ(labels.Label2, "Bearbeitung fertig.");
+  // m, then a, B and z without regard to case, each plus one.
+  ExpectResults({6, 2, 3, 10});
 }
 
 TEST_F(BatchEngineRunTest, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
